The lookup and the write path of the INI code each spell out how a section name and a key are converted to the file's encoding and what happens when either cannot be. The write path also repeats work within a single call. When it has to plan its change again in UTF-8, it converts the lookup names and searches the file a second time, and it tests twice whether the bytes around the change are plain ASCII. Please state each of these once, so that the encoding rules are easier to follow. Results of reads and writes must stay exactly as they are.

The central piece is the `plan` lambda in `WriteProfile`. It takes a `text_encoding`, but its first job has nothing to do with that parameter: it converts `section` and `key` to `encoding`, the file's own, and later passes them to `FindIniKey`. Only `new_section`, `new_key` and `new_value` depend on the argument. The lambda therefore mixes a fixed question, where the key sits, with a variable one, which bytes to insert there.

That mixture costs a second search whenever the lambda runs twice. It runs twice when a file counted as GB18030 gets inserted text whose GBK bytes happen to be well-formed UTF-8 while everything around it is ASCII. The second call looks for the same names in the same bytes, so it can only find the same `IniLocation`. I want the search to happen once, before the lambda, so that the code says outright that the location does not depend on the encoding of the new text.

The second repetition is the pair of conversions followed by a check of both optionals. It occurs twice inside the lambda and once more in `FindIniString`. A section and a key always travel together here, and failure of either one means the whole operation fails. A small struct, `IniNames`, with one function, `NamesInEncoding`, that returns nullopt when either name cannot be converted, expresses that rule in one place. `PlanEdit` then takes the pair instead of two adjacent `std::string_view` parameters, which also leaves fewer neighbouring arguments of the same type to swap by mistake.

The third repetition is the ASCII test. The UTF-8 fallback asks whether the bytes before `keep_until` and from `resume_at` on are ASCII, and the later refusal asks the same about `head` and `tail`, which are those same two ranges. With a single location, both plans give the same two offsets: `PlanEdit` returns `value_start` and `content_end` for an existing key, and otherwise one insertion point for both. So I can take `head` and `tail` right after the first plan and keep the answer in `rest_is_ascii`. The two conditions then read as the two halves of one distinction.

Take the file `[s]`, LF, `k=1`, LF and the value `模`. The location has `value_start` 6 and `content_end` 7. The first plan inserts the GBK bytes C4 A3, which are also a well-formed two-byte UTF-8 sequence, and the surrounding bytes are ASCII, so the text is planned again and becomes E6 A8 A1. Today that takes two `FindIniKey` calls. Afterwards it takes one, `rest_is_ascii` is true, and the bytes handed on for writing are the same.

The opposite case is a GB18030 file with a comment holding C4 A3 and the line `k=` followed by D6 D0, where the value is to become `1`. The bytes D6 D0 are what keeps the file from being valid UTF-8. Once they go, C4 A3 alone makes the content detect as UTF-8, so the present code returns false. In the new form `rest_is_ascii` is false because of the comment, the fallback is skipped, and the same detection check still refuses the write.

The order of failures shifts slightly but cannot be observed. At present a value that cannot be converted stops the lambda before the search, whereas now the search comes first and the lambda gives nullopt afterwards. `FindIniKey` only inspects bytes, and the function returns false in both cases. A name that cannot be written in the file's encoding still returns false, now before the lambda is even defined.

There is one small cost. `rest_is_ascii` is computed for UTF-8 files as well, although both conditions need it only for GB18030. `IsAscii` can stop at the first non-ASCII byte, and it is a single pass over content that has already been through `DetectFileEncoding`, so I prefer the plain constant to a nested structure. I also keep the conversion of the names inside the lambda for the first plan, even though it repeats `file_names`; reusing them would need a special case for equal encodings, which is more logic than it saves.

I considered storing the two outer pieces as views in `Edit` instead of offsets. It would work, but it touches more of `PlanEdit` without removing any further repetition. I also leave trimming with the callers of `NamesInEncoding`: `FindIniString` keeps its `TrimBlanks` calls at the call, and the names in `WriteProfile` are probably trimmed before this point, which is worth checking.

No signature that other code calls is affected. The settings code reads and writes through `FindIniString`, `ReadIniString` and `WriteIniString`, and those keep their behaviour. Tests should pin down the two examples above byte for byte, plus a key missing from an ASCII file when the value triggers the UTF-8 fallback, because there the section, key and value all go through the second plan at the insertion point.

@@ -28,6 +28,21 @@
   if (IsGb18030(encoding)) return Utf8ToGb18030(text);
   if (!IsValidUtf8(text)) return std::nullopt;
   return std::string(text);
+}
+
+// A section and a key name, both in one encoding.
+struct IniNames {
+  std::string section;
+  std::string key;
+};
+
+// The names in `encoding`; nullopt when either cannot be written there.
+std::optional<IniNames> NamesInEncoding(std::string_view section, std::string_view key,
+                                        FileEncoding encoding) {
+  auto encoded_section = ToFileEncoding(section, encoding);
+  auto encoded_key = ToFileEncoding(key, encoding);
+  if (!encoded_section || !encoded_key) return std::nullopt;
+  return IniNames{std::move(*encoded_section), std::move(*encoded_key)};
 }
 
 bool IsAscii(std::string_view bytes) {
@@ -88,10 +103,10 @@
   std::size_t resume_at = 0;
 };
 
-// Puts `section`, `key` and `value`, already in the encoding of the text
-// they go into, into the file.
-Edit PlanEdit(const IniBytes& file, const IniLocation& location, std::string_view section,
-              std::string_view key, std::string_view value) {
+// Puts `names` and `value`, already in the encoding of the text they go
+// into, into the file.
+Edit PlanEdit(const IniBytes& file, const IniLocation& location, const IniNames& names,
+              std::string_view value) {
   const std::string_view bytes = file.bytes;
   if (location.key_found) {
     return {location.value_start, std::string(value), location.content_end};
@@ -103,9 +118,9 @@
   if (line_ending == "\r" && bytes.substr(at).starts_with('\n')) line_ending = "\r\n";
   std::string lines;
   if (!location.section_found) {
-    lines.append("[").append(section).append("]").append(line_ending);
-  }
-  lines.append(key).append("=").append(value);
+    lines.append("[").append(names.section).append("]").append(line_ending);
+  }
+  lines.append(names.key).append("=").append(value);
   // A last line without a line ending gets one; the file still ends as it did.
   if (at == bytes.size() && bytes.size() > file.text_start && !EndsWithLineBreak(bytes)) {
     lines.insert(0, line_ending);
@@ -130,31 +145,32 @@
   const FileEncoding encoding = DetectFileEncoding(bytes);
   const IniBytes file = DescribeFile(bytes, encoding);
 
+  const auto file_names = NamesInEncoding(section, key, encoding);
+  if (!file_names) return false;
+  const IniLocation location = FindIniKey(file, file_names->section, file_names->key);
   const auto plan = [&](FileEncoding text_encoding) -> std::optional<Edit> {
-    const auto file_section = ToFileEncoding(section, encoding);
-    const auto file_key = ToFileEncoding(key, encoding);
-    const auto new_section = ToFileEncoding(section, text_encoding);
-    const auto new_key = ToFileEncoding(key, text_encoding);
+    const auto new_names = NamesInEncoding(section, key, text_encoding);
     const auto new_value = ToFileEncoding(*line_value, text_encoding);
-    if (!file_section || !file_key || !new_section || !new_key || !new_value) return std::nullopt;
-    const IniLocation location = FindIniKey(file, *file_section, *file_key);
-    return PlanEdit(file, location, *new_section, *new_key, *new_value);
+    if (!new_names || !new_value) return std::nullopt;
+    return PlanEdit(file, location, *new_names, *new_value);
   };
   std::optional<Edit> edit = plan(encoding);
   if (!edit) return false;
+  // The change goes to the same place whatever encoding its text is in.
+  const std::string_view head = bytes.substr(0, edit->keep_until);
+  const std::string_view tail = bytes.substr(edit->resume_at);
+  const bool rest_is_ascii = IsAscii(head) && IsAscii(tail);
   // GBK bytes can happen to be well-formed UTF-8; in a file that was plain
   // ASCII they would make the whole file read as UTF-8, so such a text is
   // written in UTF-8 and reads back as it was given.
-  if (IsGb18030(encoding) && !IsAscii(edit->inserted) && IsValidUtf8(edit->inserted) &&
-      IsAscii(bytes.substr(0, edit->keep_until)) && IsAscii(bytes.substr(edit->resume_at))) {
+  if (IsGb18030(encoding) && rest_is_ascii && !IsAscii(edit->inserted) &&
+      IsValidUtf8(edit->inserted)) {
     edit = plan(FileEncoding::kUtf8);
     if (!edit) return false;
   }
-  const std::string_view head = bytes.substr(0, edit->keep_until);
-  const std::string_view tail = bytes.substr(edit->resume_at);
   // A GB18030 file whose only bytes that are no UTF-8 go in the change would
   // read as UTF-8 from then on, and its other text with it.
-  if (IsGb18030(encoding) && !(IsAscii(head) && IsAscii(tail)) &&
+  if (IsGb18030(encoding) && !rest_is_ascii &&
       DetectFileEncoding(std::string(head) + edit->inserted + std::string(tail)) !=
           FileEncoding::kGb18030) {
     return false;
@@ -176,11 +192,10 @@
     if (content.state() != FileContent::State::kRead) return std::nullopt;
     const std::string_view bytes = content.bytes();
     const FileEncoding encoding = DetectFileEncoding(bytes);
-    const auto file_section = ToFileEncoding(TrimBlanks(section), encoding);
-    const auto file_key = ToFileEncoding(TrimBlanks(key), encoding);
-    if (!file_section || !file_key) return std::nullopt;
+    const auto names = NamesInEncoding(TrimBlanks(section), TrimBlanks(key), encoding);
+    if (!names) return std::nullopt;
     const IniLocation location =
-        FindIniKey(DescribeFile(bytes, encoding), *file_section, *file_key);
+        FindIniKey(DescribeFile(bytes, encoding), names->section, names->key);
     if (!location.key_found) return std::nullopt;
     std::string_view raw = WithoutQuotes(
         bytes.substr(location.value_start, location.value_end - location.value_start));
